`levels check` prints balance warnings but exits with 0 even when levels are out of line with the recorded bot results, so a script or build step cannot use it to hold levels to their balance. Add a `--strict` flag that makes the command fail on balance warnings, and also when the recorded results cannot be loaded. Without the flag, output and exit codes must stay the same.

`Check` counts each `LevelFinding` in `errors`, and that counter alone decides the exit code once the files have been examined. The strings from `LevelBalancer::CheckWarnings` are printed to standard output and then forgotten, as the comment "they never fail the check" states. That default suits a designer who is still working on a level. It leaves an automated caller with no signal except searching the printed text for warnings.

I want the stricter behaviour to be opt-in, because anyone who runs `levels check` today may rely on warnings being harmless. A `--strict` flag on the `check` subcommand, passed to `Check` as a `bool`, does that. One shortcut would be to increment `errors` for each warning when the flag is set. However, the summary would then call warnings "problem(s)" and the user could not tell a broken level text from an unbalanced one. I prefer a separate `warnings` counter with its own summary line on standard error, where the existing summary already goes.

The less obvious case is a failed load of the recorded results. The `catch` block prints a warning, `balance` stays empty, and the loop skips the balance comparison. If strict mode looked only at the number of warnings, it would pass precisely when nothing had been compared. So strict mode has to treat an empty `balance` as a failure too. I don't want to return from the `catch` block, because the level texts can still be checked and their findings are useful. The decision therefore belongs after the loop. A missing results file is a different case: `BalanceFile::Load` gives an empty record for it, and the balance rule treats a missing record as a warning of its own, so strict mode probably fails there through the warning count.

Take three level files with no findings and two balance warnings. At present both warnings are printed, the summary says "3 level file(s) checked, no problems", and `Check` returns 0. With `--strict` the same warnings are printed, followed by "--strict: 2 balance warning(s) in 3 level file(s)", and the result is 1. If one of those files also has a finding, the present code prints "1 problem(s) in 3 level file(s)" and returns 1. In strict mode both summaries should appear, so the `errors` branch must record the failure instead of returning at once.

The flag's value needs the same shared pointer treatment as `checkFiles`, since the callback runs after `AddLevelsCommand` has returned. The comments on `Check` and on the warning loop also have to describe the new condition. Tests should pin down that warnings alone give 0 without the flag and 1 with it, that an unparsable results file fails only in strict mode, and that a clean set of levels still passes with `--strict`.

@@ -103,8 +103,9 @@
 
 // Expands the arguments to a list of files, checks each, and returns 1 if there was a single
 // finding. With no arguments it takes the level files in the content directory. An empty folder
-// ends the run at once, before any file is checked.
-int Check(const std::vector<std::string>& files) {
+// ends the run at once, before any file is checked. With strict, a balance warning also makes it
+// return 1, and so do recorded results that cannot be loaded.
+int Check(const std::vector<std::string>& files, bool strict) {
   std::vector<std::filesystem::path> paths;
   for (const std::string& file : files) {
     std::error_code ec;
@@ -140,6 +141,7 @@
   } catch (const std::exception& error) {
     std::cerr << "warning: " << error.what() << "\n";
   }
+  std::size_t warnings = 0;
   for (const auto& path : paths) {
     for (const LevelFinding& finding : LevelChecker::CheckFile(path)) {
       std::cout << finding.ToString() << "\n";
@@ -147,15 +149,30 @@
       // in 2 level file(s)".
       ++errors;
     }
-    // Balance warnings inform the designer; they never fail the check.
+    // Balance warnings inform the designer; they fail the check only when strict is set.
     if (balance) {
-      for (const std::string& warning : LevelBalancer::CheckWarnings(path, *balance)) std::cout << warning << "\n";
-    }
-  }
+      for (const std::string& warning : LevelBalancer::CheckWarnings(path, *balance)) {
+        std::cout << warning << "\n";
+        ++warnings;
+      }
+    }
+  }
+  bool failed = false;
   if (errors > 0) {
     std::cerr << errors << " problem(s) in " << paths.size() << " level file(s)\n";
-    return 1;
-  }
+    failed = true;
+  }
+  if (strict) {
+    // Without recorded results no warning can appear, so a count of zero would prove nothing.
+    if (!balance) {
+      std::cerr << "--strict: balance not checked, the recorded results could not be loaded\n";
+      failed = true;
+    } else if (warnings > 0) {
+      std::cerr << "--strict: " << warnings << " balance warning(s) in " << paths.size() << " level file(s)\n";
+      failed = true;
+    }
+  }
+  if (failed) return 1;
   std::cerr << paths.size() << " level file(s) checked, no problems\n";
   return 0;
 }
@@ -278,7 +295,10 @@
   auto checkFiles = std::make_shared<std::vector<std::string>>();
   // Not required: an empty list makes Check use the default folder.
   check->add_option("FILES", *checkFiles, "Level text files, or folders of them");
-  check->callback([checkFiles] { ExitWith(Check(*checkFiles)); });
+  // Off unless the flag is given, so balance warnings alone do not change the exit code.
+  auto checkStrict = std::make_shared<bool>(false);
+  check->add_flag("--strict", *checkStrict, "Fail on balance warnings, or when balance cannot be checked");
+  check->callback([checkFiles, checkStrict] { ExitWith(Check(*checkFiles, *checkStrict)); });
 
   CLI::App* render = levels->add_subcommand("render", "Draw a level's whole board, unscrolled, to a PNG");
   auto renderLevel = std::make_shared<std::string>();
